same_mp4_audio confirms that chunk offsets still point at the same audio after tagging, but it ignores fragmented files. There, a track fragment header ("tfhd") can carry an absolute base offset from which its samples are located. If tagging moves the media data and that offset is left stale, the tagged file is accepted although its audio can no longer be found. A base offset that points into media data, or ahead of some, should have to move along with that data. A file whose "tfhd" is too short for its flags, or for the base offset they announce, should yield no layout.

The check after tagging has two parts today: the media data must match byte for byte, and then same_mp4_audio returns whatever same_chunk_offsets says. Chunk offsets come from the "stco" and "co64" boxes, which read_box hands to read_offset_table. Apart from a top-level "mdat", whose span is recorded, any other type that is not in containers gets a plain true and is never looked at again. A "tfhd" box is one of those.

That is a real omission, because a fragmented file does not locate its fragment samples through chunk-offset tables. It uses the track fragment header, and when bit 0x000001 of that header's flags is set, the header holds a 64-bit absolute file position. Sample positions in the fragment are counted from this base. If a tag grows the movie box and pushes the rest of the file back, the base has to grow by the same amount. Otherwise the media bytes are intact but a player reads the wrong ones.

Take a received file whose "moof" starts at 1000, followed by an "mdat" whose payload starts at 1208 and is 5000 bytes long. The fragment's base is 1000, the start of its "moof". Tagging adds 300 bytes ahead of both, so the payload now starts at 1508. If the base still reads 1000, the present code returns true as long as the media bytes and chunk offsets match, since it never sees the base. With the new comparison the expected base is 1000 plus 300, so 1300, and a stale 1000 makes the answer false. A base of 1300 passes.

The obvious shortcut is to record the base as an OffsetTable with one entry of 8 bytes, which fits the struct in the header. I decide against it. A base commonly points at the start of the "moof", which lies outside the media data, and the chunk-offset comparison probably skips such offsets, since no chunk is read from there. The most common kind of base would therefore go unchecked. It would also put things into offset_tables that the header does not describe as belonging there.

So the bases need their own rule. A base is not necessarily a place where audio lies. It is the origin for relative offsets that stay as they are, so it must shift exactly as far as the data it serves. I take the first media box that ends after the base. That box either contains the base or is the next one ahead of it, and a fragment's media normally follows its "moof". moved_base adds the distance that this box has moved. A single upper_bound on the box ends covers both situations, because the media boxes are kept in file order.

The boundary matters when fragments follow each other directly. In the same example the first payload ends at 6208, and a second "moof" starts exactly there, with its own payload at 6416. A base of 6208 must belong to the second box, not the first. The comparison value < span.start + span.size is false for 6208 against the first box, so the search moves on to the second. If that payload now starts at 6716, the expected base is 6508.

A base with no media data ending after it has nothing to be measured against, so moved_base returns nullopt and the entry is not judged. The arithmetic is unsigned, which is fine when a tag shrinks: adding a wrapped negative distance still gives the right sum. If the file shrinks by more than the base itself, the sum wraps to a huge value. The stored base will not match it in practice, and refusal is right, because no valid base could serve those samples any more.

A base of 0 deserves a thought. Some file could count its samples from the start of the file. After 300 bytes are inserted ahead of the media, the samples would need a base of 300, so an unchanged 0 is refused. This is strict for a fragment that holds no samples at all, but I prefer refusing a rare harmless file to accepting one whose audio has been lost. If the media data has not moved, a base of 0 passes.

The remaining question is how the bases reach the comparison. Mp4Layout has no member for them, and the struct is shared with other code, so I leave it alone. TreeReader collects them in a vector of its own, and same_fragment_bases walks both trees again, using the file_size that each layout already carries. The second walk reads box headers and a few small payloads, which is little beside comparing the whole media data. It runs only after the chunk offsets have matched. Bases are paired by file order, and a different number of them means the files differ.

Reading the header needs care with lengths. Four bytes of version and flags are always required. Only when the flag is set do I require 16 bytes: version and flags, the track id and the 8-byte base. A box that is too short for what it announces makes the tree unreadable, in line with how a chunk-offset table that does not fit is treated. As a result read_mp4_layout returns nullopt for such a file, and the header describes that as a file that is not tagged. A "tfhd" without the flag records nothing, since it has no absolute position that could go stale.

The callers need no changes. The tagging code already combines the presence of a layout with the result of same_mp4_audio, so a stale base simply becomes one more reason for that expression to be false. For a file without any "tfhd" both lists are empty and the new step returns true, so its outcome is still decided by the media data and the chunk offsets.

Tests should pin down the shifted case with the base at the "moof", both corrected and stale, and the same pair for a base inside the media data. A file with two fragments, where only the second base is stale, guards the boundary at 6208. For reading, a "tfhd" with the flag set and only 8 bytes of payload should give no layout, while the same 8 bytes without the flag should be accepted. I would also have to check whether TagLib corrects the base in every fragment or only in some, because that decides how many real fragmented files now come out untagged.

@@ -22,6 +22,9 @@
 constexpr std::size_t comparison_piece = 64 * 1024;
 constexpr std::uint32_t offsets_per_piece = 8192;
 
+// The flag of a track fragment header ("tfhd") that says it holds a base offset.
+constexpr std::uint64_t base_offset_flag = 0x000001;
+
 std::uint64_t big_endian(const std::uint8_t* bytes, std::size_t size) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[i];
@@ -57,6 +60,9 @@
   TreeReader(FileReader& file, Mp4Layout& layout) : file_(file), layout_(layout) {}
 
   bool has_movie() const { return has_movie_; }
+
+  // The base offsets that the track fragment headers hold, in the order of the file.
+  const std::vector<std::uint64_t>& fragment_bases() const { return fragment_bases_; }
 
   // Reads the boxes that fill [start, end); false when one does not fit.
   bool read_boxes(std::uint64_t start, std::uint64_t end, int depth) {
@@ -91,6 +97,7 @@
     if (depth == 0 && type == "mdat") layout_.media_data.push_back({payload, end - payload});
     if (type == "stco") return read_offset_table(payload, end, 4);
     if (type == "co64") return read_offset_table(payload, end, 8);
+    if (type == "tfhd") return read_fragment_header(payload, end);
     if (std::find(containers.begin(), containers.end(), type) == containers.end()) return true;
     const std::uint64_t children = payload + (type == "meta" ? 4 : 0);
     return children <= end && read_boxes(children, end, depth + 1);
@@ -107,9 +114,21 @@
     return true;
   }
 
+  // Version and flags, the track id, then, if the flags say so, the position in the file that
+  // the fragment's samples are counted from, which must fit the box.
+  bool read_fragment_header(std::uint64_t payload, std::uint64_t end) {
+    std::uint8_t head[16];
+    if (end - payload < 4 || !file_.read_at(payload, head, 4)) return false;
+    if ((big_endian(head + 1, 3) & base_offset_flag) == 0) return true;
+    if (end - payload < sizeof head || !file_.read_at(payload, head, sizeof head)) return false;
+    fragment_bases_.push_back(big_endian(head + 8, 8));
+    return true;
+  }
+
   FileReader& file_;
   Mp4Layout& layout_;
   bool has_movie_ = false;
+  std::vector<std::uint64_t> fragment_bases_;
 };
 
 bool same_bytes(FileReader& first, std::uint64_t first_start, FileReader& second,
@@ -186,6 +205,46 @@
   return true;
 }
 
+// The base offsets of the track fragments in `file`, in order; nullopt when its tree cannot
+// be read.
+std::optional<std::vector<std::uint64_t>> read_fragment_bases(FileReader& file,
+                                                              std::uint64_t file_size) {
+  Mp4Layout layout;
+  TreeReader tree(file, layout);
+  if (!tree.read_boxes(0, file_size, 0)) return std::nullopt;
+  return tree.fragment_bases();
+}
+
+// Where the fragment base offset `base` (into the received file) should lie in the tagged
+// file. Samples are counted from it, so it moves as far as their media data: the one it
+// points into or, as it often points at the fragment's own "moof", the next one after it.
+// Nullopt when no media data ends after it.
+std::optional<std::uint64_t> moved_base(std::uint64_t base, const Mp4Layout& received,
+                                        const Mp4Layout& tagged) {
+  const std::vector<Mp4Layout::Span>& spans = received.media_data;
+  const auto served = std::upper_bound(spans.begin(), spans.end(), base,
+                                       [](std::uint64_t value, const Mp4Layout::Span& span) {
+                                         return value < span.start + span.size;
+                                       });
+  if (served == spans.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(served - spans.begin());
+  // Unsigned, so a move towards the start of the file wraps around and comes out right.
+  return base + (tagged.media_data[index].start - served->start);
+}
+
+// The layouts do not hold the base offsets, so both trees are read once more for them.
+bool same_fragment_bases(FileReader& received_file, const Mp4Layout& received,
+                         FileReader& tagged_file, const Mp4Layout& tagged) {
+  const auto before = read_fragment_bases(received_file, received.file_size);
+  const auto after = read_fragment_bases(tagged_file, tagged.file_size);
+  if (!before || !after || before->size() != after->size()) return false;
+  for (std::size_t i = 0; i < before->size(); ++i) {
+    const auto expected = moved_base((*before)[i], received, tagged);
+    if (expected && *expected != (*after)[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Mp4Layout> read_mp4_layout(const std::string& path) {
@@ -213,5 +272,6 @@
       return false;
     }
   }
-  return same_chunk_offsets(received_file, received, tagged_file, tagged);
-}
+  return same_chunk_offsets(received_file, received, tagged_file, tagged) &&
+         same_fragment_bases(received_file, received, tagged_file, tagged);
+}
